The tests for boolean texts and client-flag TLS settings break down when the parser is wrong. A valid boolean text that is rejected is read as if it had a value, and one bad case can stop the remaining cases from running. Each wrong case should be reported with its input while the others still run. The value stored for MYSQLI_CLIENT_SSL should be checked too.

The boolean test dereferences the return value of ParseWpBool directly, in EXPECT_TRUE(*ParseWpBool(yes)) and EXPECT_FALSE(*ParseWpBool(no)). Result<bool> is a tl::expected, so reading it with * is only defined when it holds a value. If the parser rejects one of the accepted texts, the check reads a bool that does not exist. Depending on the library version and build, that may trip an assertion or produce an arbitrary value, and an arbitrary value can even satisfy the check. The test is therefore least reliable in exactly the situation it exists to detect.

Two other spots end a test too early. In the loop over rejected texts, ASSERT_FALSE(parsed) returns from the test at the first text that is wrongly accepted, so the later ones are not tried. In the TLS loop, config.at("MYSQLI_CLIENT_SSL_VERIFY_MODE") throws std::out_of_range when a case expects the setting and the map lacks it. The preceding contains check has already reported the failure by then, but the exception skips the remaining cases. That loop also checks only the presence of MYSQLI_CLIENT_SSL, although the header documents its value as "true".

Take "True" as an example and suppose ParseWpBool returns an error for it. Today the outcome of EXPECT_TRUE is undefined, and a normal failure would not say which text was involved. With the new lines, the missing value is noticed first, the failure shows True together with the parser's message, and the loop goes on to the "0" group. If "yes" were accepted, the test would today stop there; afterwards it reports "yes" and still tries "", "tRuE", "2" and " true". With a correct parser, both examples pass before and after.

I considered putting ASSERT_TRUE in front of each dereference. It would remove the undefined read, but it would still leave the test at the first bad text, which hides whether one spelling or a whole group is broken. ADD_FAILURE followed by continue keeps the dereference safe and the loop running. For the TLS settings, one find per name serves both the presence check and the value check, so nothing can throw. I compare a value whenever the name is present, even in a case that expects it to be absent, because the presence check has already reported that mistake and the extra comparison does no harm.

The empty text needs some care in the messages: printed bare, it would leave nothing to recognise, so I quote the inputs in the boolean failures. The expected parser error for rejected texts stays exactly as it is, and it is compared only once the result is known to hold an error. The only new expectation of the program is the "true" value of MYSQLI_CLIENT_SSL, which follows from the header's description. No other file has to change.

@@ -68,10 +68,15 @@
   for (const auto& c : cases) {
     WpConfig config;
     ParseConfigLine(c.line, config);
-    EXPECT_EQ(config.contains("MYSQLI_CLIENT_SSL"), c.ssl) << c.line;
-    EXPECT_EQ(config.contains("MYSQLI_CLIENT_SSL_VERIFY_MODE"), c.skipVerify) << c.line;
-    if (c.skipVerify) {
-      EXPECT_EQ(config.at("MYSQLI_CLIENT_SSL_VERIFY_MODE"), "skip-verify");
+    const auto ssl = config.find("MYSQLI_CLIENT_SSL");
+    EXPECT_EQ(ssl != config.end(), c.ssl) << c.line;
+    if (ssl != config.end()) {
+      EXPECT_EQ(ssl->second, "true") << c.line;
+    }
+    const auto verifyMode = config.find("MYSQLI_CLIENT_SSL_VERIFY_MODE");
+    EXPECT_EQ(verifyMode != config.end(), c.skipVerify) << c.line;
+    if (verifyMode != config.end()) {
+      EXPECT_EQ(verifyMode->second, "skip-verify") << c.line;
     }
   }
 }
@@ -102,11 +107,30 @@
 }
 
 TEST(ParseWpBool, AcceptsOnlyTheBooleanTexts) {
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseWpBool(yes));
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseWpBool(no));
+  // A failed result holds no value to read, so each one is tested first; a
+  // wrong text is reported and the others still get their turn.
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto parsed = ParseWpBool(yes);
+    if (!parsed) {
+      ADD_FAILURE() << "rejected \"" << yes << "\": " << parsed.error().message;
+      continue;
+    }
+    EXPECT_TRUE(*parsed) << '"' << yes << '"';
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto parsed = ParseWpBool(no);
+    if (!parsed) {
+      ADD_FAILURE() << "rejected \"" << no << "\": " << parsed.error().message;
+      continue;
+    }
+    EXPECT_FALSE(*parsed) << '"' << no << '"';
+  }
   for (const char* bad : {"yes", "", "tRuE", "2", " true"}) {
     auto parsed = ParseWpBool(bad);
-    ASSERT_FALSE(parsed) << bad;
+    if (parsed) {
+      ADD_FAILURE() << "accepted \"" << bad << '"';
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, std::string("invalid boolean value \"") + bad + "\"");
   }
 }
